When the run folder belongs to another user, the error gives both users as bare numeric ids, so an administrator has to look them up to learn whose folder it is. The error should also show each user's login name where the system knows it, keeping the ids.

The ownership check compares st.st_uid with geteuid() and, when they differ, returns an error built from two std::to_string calls. Both numbers are correct, but they are all that the message says. PrepareRunFolder serves the startup lock as well as the record, so this text can come up on either path. Someone reading it probably wants to know which account made the folder, and the number answers that only after a separate lookup.

I keep the ids and put the login name in parentheses after each. Replacing the id with the name would lose information, because ownership is decided by the number and an id may have no account at all. For a folder /run/x owned by id 1000, with the process running as 0, the present text is "open /run/x: owned by user 1000, not 0". If the system knows these ids as deploy and root, the new text is "open /run/x: owned by user 1000 (deploy), not 0 (root)". If id 1000 has no account, its half stays "1000" and only the other half gains a name.

The lookup must not turn one failure into another. I use getpwuid_r with a local buffer, which avoids the shared static storage of getpwuid. The call reports a missing entry by returning 0 with a null result pointer, so both the return value and the pointer need checking. An entry too large for the 4096-byte buffer makes the call fail, and then the message falls back to the id alone. The lookup may consult a directory service on some systems, but it runs only once the folder is already being refused, so the normal path pays nothing for it.

The comparison and the refusal themselves do not change, only the wording. Anything that matches the whole message would notice the added names, while the "owned by user" phrase followed by the id stays as it is. A test needs a folder owned by someone else, which probably means running as root and changing the folder's owner. It should cover one id with an account and one without.

@@ -1,9 +1,11 @@
 #include "record_file.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "common/format.h"
@@ -18,6 +20,18 @@
 
 // A record is a few kilobytes; anything much larger at the path is not one.
 constexpr off_t maxRecordSize = 1 << 20;
+
+// A user as the errors name one: 0 (root), or the id alone when no login name is found for it.
+std::string UserText(uid_t uid) {
+  std::string text = std::to_string(uid);
+  std::array<char, 4096> buffer{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    text.append(" (").append(found->pw_name).append(")");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -41,8 +55,8 @@
     return Error(PathErrorText("stat", dir, errno));
   }
   if (st.st_uid != ::geteuid()) {
-    return Error("open " + dir + ": owned by user " + std::to_string(st.st_uid) + ", not " +
-                 std::to_string(::geteuid()));
+    return Error("open " + dir + ": owned by user " + UserText(st.st_uid) + ", not " +
+                 UserText(::geteuid()));
   }
   // The mode is set, not left to the umask: everyone reads the record, only the owner writes.
   if ((st.st_mode & 07777) != 0755 && ::fchmod(fd.Get(), 0755) != 0) {
